The command-line tests check the host, port, database and number of games, but they say nothing about the other documented options: `--max-score`, `--workers`, `--request-seconds` and `--trust-proxy`. A mix-up between two of them, or a changed default, would go unnoticed until a server runs with the wrong limits. Please cover their defaults, their values when given together and singly, and the rejection of a missing or non-numeric value or a stray word after `--trust-proxy`. When a command-line check in a table of cases fails, the output should show which arguments were being tried.

The header for `ParseCommandLine` documents two required options and five optional ones: `--games`, `--max-score`, `--workers`, `--request-seconds` and `--trust-proxy`. The existing test reads back `host`, `port`, `db` and `games`, and then goes through a table of rejected lines. The members `maxScore`, `workers`, `requestSeconds` and `trustProxy` of `CommandLine` do not appear in its checks. Four of the five optional settings can therefore break without any failure in this test.

These settings matter because they are limits on a running server. `maxScore` probably ends up as the service's ceiling for accepted scores. `workers` and `requestSeconds` probably bound how many requests run at once and how long each may take. `trustProxy` decides whether the client address comes from a forwarded header. A wrong value would not stop the server from starting, so a unit test is the cheapest place to notice it.

I start with the defaults. The first accepted line gives only `--listen` and `--db`, and the test already expects `games` to be 3 there. The natural extension is to expect the other defaults at the same point: `kHighestReachableScore` for the maximum score, 16 workers, 5 seconds per request and no trust in a proxy. I use the constant for the score because the header initialises the member from it. The other values are plain literals in the header, so the test repeats them in the same way as it repeats the 3.

Next comes one line with all four remaining options, placed ahead of the two required ones. The existing test claims that options may come in any order, but among the optional ones it shows this only for `--games`. Putting `--trust-proxy` first is useful because it takes no value. If the parser consumed the following word as its value, `--request-seconds` would vanish and the number 9 would be left over. The line must yield 500, 4, 9 and true, while `games` stays at 3 because it is not given.

That combined line does not show that each option leaves the other settings alone, since an accidental write could be overwritten by a later option. I therefore want a second test that adds a single option to the required pair and checks all five optional settings every time. Suppose the parser stored the number from `--workers` in `requestSeconds`. The present checks would all pass. With the new test, the arguments `--workers 4` would produce 16 workers where 4 is expected, and 4 seconds where 5 is expected, so both sides of the mix-up would be reported.

I considered five separate short tests instead of a loop, one per option. Each would repeat the same required arguments and the same five checks, and only one expected value would differ. A loop with a conditional expectation per setting is shorter, and it keeps the rule in one place: the named option changes its own setting and the rest stay at their defaults. The chosen values 7, 500, 4 and 9 are all different from each other and from the defaults, so a swapped value cannot look correct by chance.

The table of rejected lines needs the same widening. It has `--games` without a value and `--games` with 0, but it has no such line for the other numeric options, and no numeric option in it is followed by a word that is not a number. I add a missing value and a word for `--max-score`, `--workers` and `--request-seconds`, and a word for `--games`. I also add `--trust-proxy yes`, because that option takes no value and the trailing word is not part of the documented form. The header promises nothing and a usage message for anything outside that form, so these expectations follow from the contract.

I deliberately stay away from the numeric bounds of these options. The header says `N` without giving a range, so whether zero workers or a very large number of seconds is refused still has to be checked in the parser. Guessing here would pin down behaviour that nobody has documented. The accepted values I use are small and ordinary for the same reason.

A longer table makes an existing weakness worse. When `EXPECT_FALSE(ParseCommandLine(args, &error))` fails inside the loop, the output names the expression, but it does not say which entry of `bad` was accepted. The reader has to count iterations or use a debugger. I want each failure in the loops to print its arguments, so a wrongly accepted `--workers many` shows up as `[--listen 127.0.0.1:0 --db x --workers many]`.

A small helper in the test's own namespace is enough for that. It joins the arguments with spaces and puts square brackets around them. The brackets matter for the first entry of the table, which is an empty list: without them the message would be blank, and with them it reads `[]`. Streaming the message onto the existing checks leaves their conditions as they are, so no check becomes weaker. `std::string` and `std::vector` now appear in a helper's signature as well, so I include their headers directly instead of relying on other headers to bring them in.

The comment above the rejection checks lists the reasons for refusing a line. It has to mention the non-numeric value and the stray word too, otherwise it would describe only part of the table. Nothing outside the tests changes, and the existing expectations all stay in force. The new checks rest on the defaults and the usage form that the header states, so they should hold for the parser as it stands.

@@ -6,6 +6,9 @@
 #include "score-server/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "score-server/CommandLine.h"
 #include "score_server/ScoreClient.h"
@@ -66,6 +69,16 @@
   EXPECT_EQ(UrlEncode("a b/\xD0"), "a%20b%2F%D0");
 }
 
+// The arguments as one bracketed line, to name the case in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ' ';
+    out += arg;
+  }
+  return out + "]";
+}
+
 TEST(ScoreCommandLine, AcceptsTheDocumentedFormOnly) {
   std::string error;
   auto line = ParseCommandLine({"--listen", "127.0.0.1:0", "--db", "s.db"}, &error);
@@ -74,6 +87,10 @@
   EXPECT_EQ(line->port, 0);
   EXPECT_EQ(line->db, "s.db");
   EXPECT_EQ(line->games, 3);
+  EXPECT_EQ(line->maxScore, kHighestReachableScore);
+  EXPECT_EQ(line->workers, 16);
+  EXPECT_EQ(line->requestSeconds, 5);
+  EXPECT_FALSE(line->trustProxy);
 
   // Options may come in any order, and the brackets around an IPv6 host are stripped.
   line = ParseCommandLine({"--games", "7", "--db", "x", "--listen", "[::1]:8080"}, &error);
@@ -81,6 +98,18 @@
   EXPECT_EQ(line->host, "::1");
   EXPECT_EQ(line->port, 8080);
   EXPECT_EQ(line->games, 7);
+
+  // The other options together, ahead of the required two. --trust-proxy takes no value, so the
+  // option after it must still be read.
+  line = ParseCommandLine({"--trust-proxy", "--request-seconds", "9", "--workers", "4", "--max-score", "500", "--db",
+                           "x", "--listen", "127.0.0.1:0"},
+                          &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->trustProxy);
+  EXPECT_EQ(line->requestSeconds, 9);
+  EXPECT_EQ(line->workers, 4);
+  EXPECT_EQ(line->maxScore, 500);
+  EXPECT_EQ(line->games, 3);
 
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -90,14 +119,43 @@
       {"--listen", "127.0.0.1:70000", "--db", "x"},
       {"--listen", "127.0.0.1:0", "--db", "x", "--games", "0"},
       {"--listen", "127.0.0.1:0", "--db", "x", "--games"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--games", "three"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--max-score"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--max-score", "high"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--workers"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--workers", "many"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--request-seconds"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--request-seconds", "soon"},
+      {"--listen", "127.0.0.1:0", "--db", "x", "--trust-proxy", "yes"},
       {"--listen", "127.0.0.1:0", "--db", "x", "--verbose"},
   };
   for (const auto& args : bad) {
     error.clear();
     // Every rejected line, whether a missing option, a missing port, a port out of range, zero
-    // games, a flag without its value or an unknown flag, puts "usage:" in the error.
-    EXPECT_FALSE(ParseCommandLine(args, &error));
-    EXPECT_NE(error.find("usage:"), std::string::npos);
+    // games, a flag without its value, a value that is no number, a stray word or an unknown flag,
+    // puts "usage:" in the error.
+    EXPECT_FALSE(ParseCommandLine(args, &error)) << Joined(args);
+    EXPECT_NE(error.find("usage:"), std::string::npos) << Joined(args);
+  }
+}
+
+TEST(ScoreCommandLine, EachOptionChangesOnlyItsOwnSetting) {
+  // One option at a time on top of the required two; the other settings keep their defaults.
+  const std::vector<std::vector<std::string>> options = {
+      {"--games", "7"}, {"--max-score", "500"}, {"--workers", "4"}, {"--request-seconds", "9"}, {"--trust-proxy"},
+  };
+  for (const auto& option : options) {
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "x"};
+    args.insert(args.end(), option.begin(), option.end());
+    std::string error;
+    auto line = ParseCommandLine(args, &error);
+    ASSERT_TRUE(line) << Joined(args) << " " << error;
+    const std::string& flag = option.front();
+    EXPECT_EQ(line->games, flag == "--games" ? 7 : 3) << Joined(args);
+    EXPECT_EQ(line->maxScore, flag == "--max-score" ? 500 : kHighestReachableScore) << Joined(args);
+    EXPECT_EQ(line->workers, flag == "--workers" ? 4 : 16) << Joined(args);
+    EXPECT_EQ(line->requestSeconds, flag == "--request-seconds" ? 9 : 5) << Joined(args);
+    EXPECT_EQ(line->trustProxy, flag == "--trust-proxy") << Joined(args);
   }
 }
 
